The network's undo history can only be walked one step at a time, and the user never sees which steps lie behind or ahead beyond the next one. Going back several changes means pressing undo repeatedly and watching the picture. Please give the network picture a right-click menu with the undo, redo and editor items, followed by the nearest ten steps on each side of the current state, oldest first, with those in force checked. Choosing a checked step undoes it and everything after it; choosing an unchecked one redoes everything up to and including it. Typing still pending in the start or end field should count as a step when the menu opens. A double click keeps opening the editor.

The network picture is already a place where the user acts on the network: `eventFilter` watches `Image1`, and a double click there opens the editor. Every other event goes to `QMainWindow::eventFilter`, so a right click gets no handling of its own here. The history itself offers only undo and redo, and each of these takes one step and names one step. A user who wants the network as it was four changes ago has to undo four times and judge by eye when to stop.

`QUndoStack` already holds all that is needed to do better. It knows how many steps it has through `count()`, where the current state lies through `index()`, the name of each step through `text(i)`, and it can move to any position with `setIndex`. What is missing is a place to show the steps and a rule for what choosing one means.

I put the list in a context menu of the picture, not in the "Правка" menu. That menu is made once, and as I know the program its actions are shared with the editor window, so a list that changes with every step would have to be rebuilt there and kept right in both windows. A menu built for each right click reads the stack at that moment and deletes itself when it closes, so it needs no member and no signal to keep it current. Qt has a ready `QUndoView`, but that is a permanent list widget which would need its own room in the window, and it adds an entry for the state before any step.

The meaning of a choice follows from the check marks. A step in force is checked; choosing it undoes it together with every later one. An undone step is unchecked; choosing it redoes everything up to and including it. In both cases the step the user clicks changes its mark, which is what a click on a checkable item normally does. This also means the starting network needs no entry: it is reached by choosing the oldest step, provided that step is listed. It needs no new text to translate either, because the step names are already made when the steps are pushed.

Take three steps in force, "связь 5–9", "конец пути 7" and "начало пути 3", so that `index()` is 3. Under the present code, getting back to the network with only the new link takes two separate undos. With the menu, the user chooses "конец пути 7", which sits at position 1. It is done, so its target is 1, and `setIndex(1)` undoes the last two steps. When the menu is opened again, "связь 5–9" is checked and the other two are not. Choosing "начало пути 3" at position 2 then gives target 3, and both steps are redone.

The text of an end field needs care. The main window probably puts what was typed into the name of the step, so a name can be as long as whatever was pasted into the field, and it can contain an ampersand. A menu would take a single ampersand as the mark of a mnemonic letter, so "конец пути a&b" would lose it and underline the b. I therefore elide the name to the width of 40 average characters first, and double the ampersands afterwards. In that order an escaped pair cannot be cut in half, and the doubling does not count towards the width.

The history can be long in a session with many clicks in the editor, so the list covers at most `kListedSteps`, which is ten, on either side of `index()`. With 30 steps all in force, `first` is 20 and `last` is 30, so the ten latest are shown. Choosing the oldest of them moves the index to 20, and the next right click lists steps from position 10 up to 30. Older states stay reachable in a few choices, and the menu never holds more than twenty steps. With an empty stack `first` equals `last`, so there is no separator and the menu has just its three items.

Text that has been typed into an end field but not yet finished must not be lost or left out. The handler calls `CommitEndFields` before it builds the menu, so pending typing becomes a step and appears in the list as the latest one in force. If there were undone steps at that moment, pushing that step drops them, as any new change on an undo stack does. Doing it before the menu is built also means that the targets are computed from the stack as it stands after the commit. While the popup is open it takes the keyboard, so I do not commit again when a step is chosen.

A jump over several steps runs each command in turn, because `setIndex` calls `undo()` or `redo()` on every command in between. The window is therefore probably refreshed once per step, exactly as it would be for the same number of separate undos. Going straight to the final state would save those refreshes, but it would bypass the commands and leave the stack and the network to be kept in agreement by hand. With at most ten steps in one jump I prefer the simple route.

The menu is shown with `popup` and not `exec`, so the event filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` removes the menu afterwards together with its step actions. The undo, redo and editor actions belong to the window, since `addAction` with an existing action does not take ownership, so they survive the menu.

A test can send a `QContextMenuEvent` to `Image1` and take the menu from `QApplication::activePopupWidget()`. It should pin down the order and check marks after a mix of steps and undos, the resulting network and stack position after choosing a checked and an unchecked step, and the step made from an unfinished end field. It should also cover the empty history, a history longer than ten steps, and a name with an ampersand. A double click opening the editor is worth keeping beside these, since both gestures now pass through the same filter.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the network's history: every change of the tables and the ends of
-// the path as a step, undo and redo, and the editor that asks for changes.
+// the path as a step, undo and redo, the editor that asks for changes, and the menu of the
+// network picture, which goes back or forward by several steps at once.
+#include <algorithm>
+
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +15,58 @@
 
 #include "ui/mfUnit.h"
 #include "ui/network_editor.h"
+
+namespace {
+
+/// How many steps the picture's menu lists at most on each side of the current state.
+constexpr int kListedSteps = 10;
+/// The width a step's name may take in the menu, in average characters of its font.
+constexpr int kStepNameWidth = 40;
+
+/// The name of a step as an item of `menu`: a long one is cut short, since a name may hold
+/// whatever was typed into a field, and an ampersand is kept from marking a mnemonic.
+QString StepItemText(const QMenu& menu, const QString& name) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text =
+        metrics.elidedText(name, Qt::ElideRight, kStepNameWidth * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Adds to `menu` the steps of `stack` nearest the current state, oldest first, those in force
+/// checked. Choosing a step in force undoes it and every later one; choosing an undone step
+/// redoes everything up to and including it.
+void AddSteps(QMenu& menu, QUndoStack& stack) {
+    const int index = stack.index();
+    const int first = std::max(0, index - kListedSteps);
+    const int last = std::min(stack.count(), index + kListedSteps);
+    if (first == last) {
+        return;
+    }
+    menu.addSeparator();
+    for (int i = first; i < last; ++i) {
+        const bool done = i < index;
+        const int target = done ? i : i + 1;
+        QAction* step = menu.addAction(StepItemText(menu, stack.text(i)));
+        step->setCheckable(true);
+        step->setChecked(done);
+        QObject::connect(step, &QAction::triggered, &stack,
+                         [&stack, target] { stack.setIndex(target); });
+    }
+}
+
+/// The menu of a right click on the network picture: `actions`, then the steps of `stack`.
+/// It deletes itself once it closes.
+QMenu* MakePictureMenu(const EditActions& actions, QUndoStack& stack, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : {actions.undo, actions.redo, actions.editor}) {
+        menu->addAction(action);
+    }
+    AddSteps(*menu, stack);
+    return menu;
+}
+
+}  // namespace
 
 void TForm1::SetUpNetworkHistory() {
     undo_stack_ = new QUndoStack(this);
@@ -24,6 +81,7 @@
     }
     field_undo_keys_ = new FieldUndoKeys(this);
     field_undo_keys_->Watch(this);
+    // A double click on the picture opens the editor, a right click the menu of the steps.
     Image1->installEventFilter(this);
     committed_start_ = edit_jstart->text();
     committed_end_ = edit_jend->text();
@@ -106,5 +164,12 @@
         openNetworkEditor();
         return true;
     }
+    if (watched == Image1 && event->type() == QEvent::ContextMenu) {
+        // An end still being typed becomes a step first, so that the menu lists it.
+        CommitEndFields();
+        QMenu* menu = MakePictureMenu(EditItems, *undo_stack_, this);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
